The time-clock tests drive a single form from start to finish, so nothing checks what an employee sees after closing the form and opening it again. That is everyday use: clock in, leave the screen, come back later to clock out. Please cover a reopened form when nothing has been recorded, after a clock-in and after a clock-out. It should show the last action with its time, enable only the button for the next event, and record nothing merely by being opened. Clocking out from a reopened form should work too. Existing checks must stay.

The fixture's `show` builds a `TCLOCKIN_frmINPUT`, stores it in `screen` and hands it a lambda that returns `elapsed`. The tests then read that one instance. After the clock-in click, the form is asked for its status, its work time and its buttons, but it is the same object that has just sent the event. Those checks cannot tell whether a form that starts with no memory of the click would show the same thing.

That difference matters for a time clock. The employee rarely sits in front of the form between arriving and leaving, so the form that offers the Out button is often one that has to find the open clock-in in the database. If it failed to do so, it would offer In a second time and the employee could not clock out. The header declares `m_hasRecord` with an initial value of false, so a new instance has to learn about the record when it is shown.

Calling `show` twice is not a safe way to get there today. `std::make_unique` runs before the assignment to `screen`, so the second form would be built while the first is still alive. Both borrow the shared brief panel of the fixture, and the first form, destroyed last, would probably take back a panel that the second has already taken over. The old form therefore has to go first, and `closeScreens` already does exactly that. A `reopen` helper that calls `closeScreens` and then `show` keeps this order in one place.

The second obstacle is `elapsed`. It is a fixture member and keeps its value across forms, so after a clock-in at 90'000 a second `show` would hand the new form a counter that already stands at 90'000. Whether that shifts the new form's clock depends on how `TRunningClock` takes its starting point, which is probably a difference from its first reading. I do not want the tests to rest on that. Setting `elapsed` to 0 at the start of `show` makes every form begin in the same way, and a first `show` is unaffected because the counter is 0 at that point anyway.

I considered triggering `Refresh` on the existing form instead of building a new one. That is cheaper, but it leaves the same widgets, the same bindings and the same private members in place, so it proves less than a fresh form does. I also considered letting `show` close an open form silently. A separate name is better here, because a reader of the test sees at once that the form is opened again and not merely raised.

The state after an action is a small group of facts that belong together: there is a record, the status label says IN or OUT, the work time is the booked one, and exactly the button of the next event is enabled. The present test spells these out after the clock-in. The new case needs them four times, so I put them in `expectLastAction`, which derives both button states from the status. The existing test can use it for its clock-in without losing any check, with the `lblAt` check staying beside it. Because a failure inside a helper is reported at the helper's own line, the helper takes a step name and passes it to `SCOPED_TRACE`, so two calls with the same status and time can still be told apart.

The simplest case is a form that is opened, looked at and opened again. It fits into the first test, just after its screenshot, where one tick has brought the clock to noon. The reopened form must still say "No records.", have In enabled and Out disabled, and start again at 11:59:59, because the fixture's server time has not moved and `elapsed` is back at 0. I also check that the brief panel now sits in the new form's panel, since that is where a wrong order of destruction would show.

The main case gets a test of its own. It switches both settings on, picks the job and the absence type, moves the clock by 90'000 and clicks In, which gives IN at 12:01. Under the present fixture the story ends on that same instance. With `reopen` a second form is built, and it must again show IN at 12:01 with Out enabled, the date of the clock-in and Project Liffey as the job. The history count must be 1, which pins down that opening the form records nothing.

Clocking out from the reopened form needs some care with the time. That form starts at the server's time less a second, which is earlier than the 12:01 already recorded. Clicking Out at once would store an event that precedes its own clock-in, and which of the two then counts as the last action would depend on how the history is ordered. Moving `elapsed` by 150'000 gives 12:02, safely after the clock-in, so the expected result is OUT at 12:02 whichever way the rows are sorted.

Before that click both boxes are unchecked. The point of this test is the sequence of forms, and a departure around noon would otherwise probably be booked as an early leave, which is a separate subject. With the boxes off, the only thing I count is the history.

A third form then closes the sequence. It must show OUT at 12:02 with In enabled, and the history must hold 2 rows, one for each click and none for the two times the form was opened again. This covers the other direction of the button logic, where a fresh form has to recognise a finished pair and offer a new start.

I deliberately do not assert what the clock shows straight after a submission. Whether the form synchronises with the server at that moment is not something these tests establish, so I only check the clock right after a form is opened, and otherwise the time of the recorded action. The comment at the top of the tests also gains a sentence on `reopen`, because it explains how the helpers are meant to be used.

@@ -3,7 +3,8 @@
  * acting as employee 2 with scope "( -1 )". show builds the form with a lambda that returns the
  * elapsed member as milliseconds. A test moves the form's clock by adding to elapsed and calling
  * TimerTimer, instead of waiting. Results are read from the form's widgets and from counts queried
- * in the database. snap saves a screenshot after each step.
+ * in the database. snap saves a screenshot after each step. reopen closes the form and builds a new
+ * one, which knows of earlier actions only what the database holds.
  */
 #include "screens/TimeClock_frmInput_Unit.h"
 
@@ -34,6 +35,8 @@
     void closeScreens() override { screen.reset(); }
 
     void show() {
+        // Every form starts its clock from the server's time, whatever the one before had run.
+        elapsed = 0;
         // The clock lambda captures this, so the form must not outlive the fixture; closeScreens
         // resets it first for that reason.
         screen = std::make_unique<TCLOCKIN_frmINPUT>(nullptr, QString(), *dm,
@@ -53,6 +56,22 @@
         ASSERT_GE(index, 0) << text.toStdString();
         lookup.setCurrentIndex(index);
         emit lookup.activated(index);
+    }
+    // As the user leaves the time clock and comes back to it. The old form goes first: both borrow
+    // the fixture's brief panel, and the old one must give it back before the new one takes it.
+    void reopen() {
+        closeScreens();
+        show();
+    }
+    // The form shows the last action, "IN" or "OUT", with its time, and enables only the button of
+    // the event that comes next. The step names the caller's place when a check fails.
+    void expectLastAction(const char* step, const QString& status, const QString& time) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(screen->HasRecord());
+        EXPECT_EQ(screen->lblStatus->text(), status);
+        EXPECT_EQ(screen->lblWorkTime->text(), time);
+        EXPECT_EQ(screen->btnIn->isEnabled(), status == "OUT");
+        EXPECT_EQ(screen->btnOut->isEnabled(), status == "IN");
     }
     // The strip's labels take their new widths as the event loop would give them.
     void snap(const char* step = nullptr) {
@@ -105,6 +124,15 @@
     EXPECT_EQ(screen->lblDate->text(), "Wednesday December 16 2026 ");
     snap();
 
+    // Looking at the clock records nothing: opened again, the form is as it was at first.
+    reopen();
+    EXPECT_FALSE(screen->HasRecord());
+    EXPECT_EQ(screen->lblAt->text(), "No records.");
+    EXPECT_TRUE(screen->btnIn->isEnabled());
+    EXPECT_FALSE(screen->btnOut->isEnabled());
+    EXPECT_EQ(shownTime(), "11:59:59") << "the new form starts from the server's time";
+    EXPECT_EQ(brief->panEmpBriefDetails->parentWidget(), screen->panEmpBriefDetails);
+
     // A log-in without an employee clocks nothing.
     dm->Current_EMP_HID = 0;
     // Refresh re-reads with employee 0, and the form then disables both buttons.
@@ -135,12 +163,8 @@
     // Noon plus 90 000 ms is 12:01:30, and no TimerTimer ran. The 12:01 booked shows that the
     // click reads the clock lambda and not the last tick shown.
     screen->btnIn->click();
-    EXPECT_TRUE(screen->HasRecord());
-    EXPECT_FALSE(screen->btnIn->isEnabled());
-    EXPECT_TRUE(screen->btnOut->isEnabled());
-    EXPECT_EQ(screen->lblStatus->text(), "IN");
+    expectLastAction("clocked in", "IN", "12:01");
     EXPECT_EQ(screen->lblAt->text(), "at");
-    EXPECT_EQ(screen->lblWorkTime->text(), "12:01");
     EXPECT_EQ(screen->lblWorkDate->text(), "Wednesday, December 16 2026 ");
     EXPECT_EQ(screen->cxLookUp_JOBCODE->currentText(), "Project Liffey");
     EXPECT_EQ(count("select count(*) from JOV_CLOCKIN_HISTORY where EMP_HID = ? and JOB_CODE = 2"),
@@ -173,3 +197,38 @@
     EXPECT_TRUE(screen->CanLeave());
     snap("Out");
 }
+
+TEST_F(TimeClock, OpenedAgainTheFormTakesUpFromTheLastAction) {
+    globals->Allow_TC_TO_TMS = true;
+    globals->Allow_TC_TO_ABS = true;
+    show();
+    choose(*screen->cxLookUp_JOBCODE, "Project Liffey");
+    choose(*screen->cxLookUp_TRANSCODE, "Late Arrival");
+    elapsed += 90'000;
+    screen->btnIn->click();
+    expectLastAction("clocked in", "IN", "12:01");
+
+    // The new form finds the open clock-in and offers the way out.
+    reopen();
+    expectLastAction("opened again after the clock-in", "IN", "12:01");
+    EXPECT_EQ(screen->lblAt->text(), "at");
+    EXPECT_EQ(screen->lblWorkDate->text(), "Wednesday, December 16 2026 ");
+    EXPECT_EQ(screen->cxLookUp_JOBCODE->currentText(), "Project Liffey");
+    EXPECT_EQ(count("select count(*) from JOV_CLOCKIN_HISTORY where EMP_HID = ?"), 1)
+        << "opening the form records nothing";
+    snap("ReopenedIn");
+
+    // The new form's clock started before the clock-in of 12:01, so it is moved past it: the
+    // clock-out must be the later of the two. Unchecked, the boxes leave the departure unbooked.
+    elapsed += 150'000;
+    screen->cxTC_to_TMS->setChecked(false);
+    screen->cxTC_to_ABS->setChecked(false);
+    screen->btnOut->click();
+    expectLastAction("clocked out", "OUT", "12:02");
+
+    // With the pair complete, the next form offers a new start.
+    reopen();
+    expectLastAction("opened again after the clock-out", "OUT", "12:02");
+    EXPECT_EQ(count("select count(*) from JOV_CLOCKIN_HISTORY where EMP_HID = ?"), 2);
+    snap("ReopenedOut");
+}
